The mesh fuzz target is hard to follow at its entry point. Reading the file, checking ribbons and walking the chunk lists are all written out there, and the loop for drawn chunks is repeated for collision chunks. The chunk check also mixes inspecting the data that was read with making device buffers from it. The comment on the draw claims that every chunk is shown, although the loop stops at 64. Give each stage its own clearly named place and make the comment match the limit. Every existing check, its order and the set of chunks drawn must stay the same.

LLVMFuzzerTestOneInput currently does most of its work inline. It wraps the input in a QXByteArray, calls readHeader, checks that a refusal carries a reason, steps the mesh until it is loaded, walks chunks, collisions and ribbons, and finally describes and draws the mesh. The two loops over chunks and collisions are identical apart from the list they name. The ribbon checks sit in the middle of the entry point, while the chunk checks have a function of their own. A reader has to work through all of this to see that there are really three stages: read, check, draw.

The chunk check has a similar problem at a smaller scale. It first inspects what was read, and then goes straight on to uploadGPU, the three buffer getters and releaseGPU. The first half only reads public fields, whereas the second half changes the chunk. The non-const parameter hides that difference. If the halves are separate, the data check can take a const QXChunk, so the compiler guarantees that it does not modify what it is judging.

I put the reading stage in readMesh, which returns false for a refused file and true for a mesh that is loaded. The check that getLoadError is not empty belongs inside it, because it is part of what a refusal promises. The entry point then only has to return 0 on false. An alternative is to return a mesh pointer that is null on refusal, but that would move the mesh to the heap for no gain. Passing the mesh by reference keeps it a local of the entry point, as it is now.

One lifetime does change. Today the local shared_ptr named bytes is declared before the mesh, so it outlives the mesh. With readMesh, that share is dropped as soon as reading ends, before any check runs. This is safe by the contract of QXMesh, which holds its own share of the bytes while it reads them and lets the asset queue drop its share at any time. It is also slightly closer to how the mesh is probably used in the program, where nobody keeps the bytes alive on the mesh's behalf.

For the lists, checkChunks takes a vector of QXChunk pointers, and the entry point calls it once for mesh.chunks and once for mesh.collisions. For each chunk it runs checkChunkData and then makeChunkBuffers, so a chunk is still fully checked and its buffers made and released before the next chunk is looked at. I prefer this to one pass over all the data followed by another over all the buffers, since that would change which failure comes first on a bad input. A single loop over a list of two vector pointers would also remove the repetition, but two named calls are easier to read.

The ribbon checks move unchanged into checkRibbon. The values follow directly from the expressions. A ribbon with 2 segments passes the range check and must have 6 * (2 - 1) = 6 indices, and one at QXRibbon::kMaxSegments, which is 48, must have 6 * 47 = 282. A ribbon with 1 segment fails the first check, under the present lines and the new ones alike. The order also matters here: the range check comes first, so the subtraction in the last check never works on a count below 2, provided that FUZZ_CHECK stops the run on failure, as it probably does.

The draw has a comment that is not quite true. It says every chunk is shown, but the loop condition also requires i < 64. For a mesh with 3 chunks the comment holds, and i runs from 0 to 2. For a mesh with 70 chunks, i runs from 0 to 63 and the last 6 chunks are never given a QXRenderChunk. I name the limit kMaxDrawnChunks, use it in the loop condition, and let the comment refer to it. The value stays 64, so both example meshes give exactly the same render chunks as before. Raising or removing the limit would be a different decision, because it would change the work done per input.

I leave the rest of the draw loop alone. The repeated chunks.back() calls are a little wordy, but the loop is short, and a helper for building one render chunk would add more lines than it saves. The static NullContext also stays in the entry point, ahead of the mesh. The context must exist before any buffer is made, and moving it into a helper would make that ordering harder to see.

Consider a refused input, for example a few bytes that are no mesh file. Under the present lines readHeader returns false, the error text is checked, and the function returns 0 before any chunk is looked at. Under the new lines readMesh makes the same check and returns false, and the entry point returns 0 at the same stage. For a sound file, the while loop still requires each loadStep to return true until isLoaded does, and only then do the checks begin.

No new test case is called for, since this is itself a test and its expectations do not change. What has to hold is that each FUZZ_CHECK condition survives word for word and is still reached for the same inputs. Replaying an existing corpus, if one is kept, should therefore behave as before. A side benefit is that a failing check in a ribbon or in chunk data probably shows up under its own function name in a stack trace, which makes it quicker to tell which promise was broken.

@@ -23,7 +23,23 @@
 
 namespace {
 
-void checkChunk(QXChunk& chunk)
+// Reads the bytes as a mesh file: false when they are refused, which must
+// come with a reason, else the mesh is read to its end.
+bool readMesh(QXMesh& mesh, const uint8_t* data, size_t size)
+{
+    auto bytes = std::make_shared<QXByteArray>();
+    bytes->writeBuff(data, static_cast<uint32_t>(size));
+    bytes->setPosition(0);
+    if (!mesh.readHeader(bytes, "fuzz.mesh", "")) {
+        FUZZ_CHECK(!mesh.getLoadError().empty());
+        return false;
+    }
+    while (!mesh.isLoaded())
+        FUZZ_CHECK(mesh.loadStep());
+    return true;
+}
+
+void checkChunkData(const QXChunk& chunk)
 {
     FUZZ_CHECK(chunk.vertexCount >= 0 && chunk.indexCount >= 0);
     for (uint16_t index : chunk.indices)
@@ -35,6 +51,10 @@
             FUZZ_CHECK(slot == QXChunk::kEmptyBoneSlot || slot < chunk.palette.size());
         }
     }
+}
+
+void makeChunkBuffers(QXChunk& chunk)
+{
     chunk.uploadGPU();
     chunk.getColorBuffer();
     chunk.getBoneWeightBuffer();
@@ -42,8 +62,25 @@
     chunk.releaseGPU();
 }
 
-// Every chunk shown with one texture, unskinned, in every pass an entity
-// takes part in.
+void checkChunks(const std::vector<QXChunk*>& chunks)
+{
+    for (QXChunk* chunk : chunks) {
+        checkChunkData(*chunk);
+        makeChunkBuffers(*chunk);
+    }
+}
+
+void checkRibbon(QXRibbon& ribbon)
+{
+    FUZZ_CHECK(ribbon.segments >= 2 && ribbon.segments <= QXRibbon::kMaxSegments);
+    FUZZ_CHECK(ribbon.uploadGPU());
+    FUZZ_CHECK(ribbon.getIndexData().size() == 6 * static_cast<size_t>(ribbon.segments - 1));
+}
+
+constexpr size_t kMaxDrawnChunks = 64;
+
+// The mesh's first chunks, up to kMaxDrawnChunks, shown with one texture,
+// unskinned, in every pass an entity takes part in.
 void drawMesh(NullContext& context, QXMesh& mesh)
 {
     std::unique_ptr<QXTexture> texture(context.createTexture(4, 4, QXContext::TEXTURE_BGRA, false, false, nullptr));
@@ -52,7 +89,7 @@
     entity.object = &object;
     entity.mesh = &mesh;
     std::vector<std::unique_ptr<QXRenderChunk>> chunks;
-    for (size_t i = 0; i < mesh.chunks.size() && i < 64; ++i) {
+    for (size_t i = 0; i < mesh.chunks.size() && i < kMaxDrawnChunks; ++i) {
         chunks.push_back(std::make_unique<QXRenderChunk>());
         chunks.back()->chunkIndex = static_cast<int>(i);
         chunks.back()->texture.reset(texture.get());
@@ -71,25 +108,13 @@
     if (size > kFuzzMaxInput)
         return 0;
     static NullContext context(8, 8);
-    auto bytes = std::make_shared<QXByteArray>();
-    bytes->writeBuff(data, static_cast<uint32_t>(size));
-    bytes->setPosition(0);
     QXMesh mesh;
-    if (!mesh.readHeader(bytes, "fuzz.mesh", "")) {
-        FUZZ_CHECK(!mesh.getLoadError().empty());
+    if (!readMesh(mesh, data, size))
         return 0;
-    }
-    while (!mesh.isLoaded())
-        FUZZ_CHECK(mesh.loadStep());
-    for (QXChunk* chunk : mesh.chunks)
-        checkChunk(*chunk);
-    for (QXChunk* chunk : mesh.collisions)
-        checkChunk(*chunk);
-    for (QXRibbon* ribbon : mesh.ribbons) {
-        FUZZ_CHECK(ribbon->segments >= 2 && ribbon->segments <= QXRibbon::kMaxSegments);
-        FUZZ_CHECK(ribbon->uploadGPU());
-        FUZZ_CHECK(ribbon->getIndexData().size() == 6 * static_cast<size_t>(ribbon->segments - 1));
-    }
+    checkChunks(mesh.chunks);
+    checkChunks(mesh.collisions);
+    for (QXRibbon* ribbon : mesh.ribbons)
+        checkRibbon(*ribbon);
     (void)QXMeshDump::describe(mesh);
     drawMesh(context, mesh);
     return 0;
